Tuning how often a pickup appears is awkward and easy to get wrong. Each kind's place in the spawner's draw is typed as a start and an end, so giving speed a smaller share means retyping the numbers of several other kinds. A slip leaves part of the draw to no kind, or to two kinds, and the program still builds.

Let a maintainer set one share per kind and have the windows follow from the shares. The build should stop when the shares do not add up to the full draw of 110. Today's windows must stay as they are.

Each pickup carries a From and a To, and the spawner takes a template when its draw a satisfies From <= a < To. PickupTemplates::Make writes both bounds as literals: speed has 0 and 20, slow 20 and 40, time 40 and 60, life 60 and 70, score 70 and 90, and random 90 and 110. Every boundary inside the range therefore stands twice, once as the end of one window and once as the start of the next. The comment at the top of the file admits the cost, since it says that changing one window means moving its neighbours.

What a maintainer wants to tune is the width, because the width decides how often a kind comes up. Suppose speed should shrink from 20 to 10 and life should grow from 10 to 20. With the present literals, speed becomes 0 to 10, slow 10 to 30, time 30 to 50 and life 50 to 70. That is six numbers in four calls for a decision that concerns two kinds. If I change only the speed call, the draws from 10 to 19 belong to no kind, and the compiler accepts it.

I keep one width per kind in kWidths and derive the bounds from it. WindowStart(index) sums the widths before that index, so a window starts at WindowStart(index) and ends at WindowStart(index + 1). The end of one window and the start of the next come from the same expression, which rules out a mismatch between neighbours. The speed and life example then takes two changed numbers, 10 in the first entry and 20 in the fourth, and slow and time move by themselves.

The total still needs a guard, because the draw runs over [0, 110) and the spawner owns that range. A static_assert compares WindowStart over the whole array with kDrawEnd, which is 110. If speed alone goes down to 10, the sum is 100 and the build stops with a message that names the cause. I prefer this to scaling the widths to fit, because scaling would need rounding and would silently shift kinds that nobody meant to touch. I also prefer it to a check at run time, since all the numbers are known at compile time.

The array is indexed by the value of PickupKind, whose order is Speed, Slow, Time, Life, Score, Random. That is also the order of the present windows, so nothing has to be rearranged, and the kind table already relies on the same convention. A running counter inside Make would be shorter, but it would tie each window to the order of the statements, and random is built separately through its own lambda. With the lookup in AddPickup, both routes get their window from the kind alone, and the from and to parameters disappear from AddPickup and MakePickup.

The current values come out unchanged. For life the index is 3, so From is 20 + 20 + 20 = 60 and To is 70, and a draw of 65 still gives a life. For score the index is 4, which gives 70 and 90, so a draw of 75 still gives a score. Random gets 90 and 110, the same pair that its lambda passes today.

There are a few edge cases. The array has a fixed size of 6, so a forgotten entry becomes zero and normally breaks the sum. A width of 0 is accepted if the others make up the total, and it gives a window with equal bounds that no draw can match, which is a reasonable way to take a kind out of the draw. A negative width is not caught separately if the sum still comes to 110, and I leave that to the reader of a six-line table.

A test should build each template from Make on a fresh object and compare From and To with the six pairs above, which pins both the widths and their order. The sum needs no test of its own, because a wrong one does not compile. The comments have to follow as well: the one at the top must stop telling people to move neighbours, and the remark about draws of 65 and 75 belongs next to the width of life.

@@ -1,8 +1,8 @@
 /*
  * Describes each kind of pickup as a template: a name and a function that gives a new object its
  * tag, model, trigger, component and sounds. Make builds the six templates with their windows, and
- * AddSpawner hands them to a BonusController on an object of its own. The windows join end to end
- * from 0 to 110, so changing one means moving its neighbours.
+ * AddSpawner hands them to a BonusController on an object of its own. The windows are laid end to
+ * end from the widths in kWidths, which together must fill the spawner's draw.
  */
 #include "scenes/PickupTemplates.h"
 
@@ -24,26 +24,49 @@
 constexpr float kPickupRadius = 0.6f;
 constexpr float kPickupReach = 0.6f;
 
+constexpr int kDrawEnd = 110;  // the spawner draws from [0, kDrawEnd)
+// How much of that draw each kind gets, in the order of PickupKind. To make one kind more common,
+// widen it here and take the same amount from another; the windows between them move along.
+constexpr int kWidths[6] = {
+    20,  // Speed
+    20,  // Slow
+    20,  // Time
+    10,  // Life: half the others, so a draw of 65 gives a life, one of 75 a score
+    20,  // Score
+    20,  // Random
+};
+
+// Where the window at `index` starts, which is also where the one before it ends.
+constexpr int WindowStart(size_t index) {
+    int start = 0;
+    for (size_t i = 0; i < index; ++i) {
+        start += kWidths[i];
+    }
+    return start;
+}
+static_assert(WindowStart(std::size(kWidths)) == kDrawEnd, "the pickup widths must add up to the whole draw");
+
 // Each kind plays its own motif with the shared sparkle over it.
 template <class Pickup>
-Pickup& AddPickup(GameObject& o, PickupKind kind, int from, int to, const ClipRef& motif) {
+Pickup& AddPickup(GameObject& o, PickupKind kind, const ClipRef& motif) {
     o.tag = "BonusTag";
     o.renderer.model = PickupKinds::Of(kind).model;
     o.trigger = TriggerVolume{kPickupRadius, kPickupReach, kPickupReach, Layer::Pickup};
     Pickup& pickup = o.AddComponent<Pickup>();
-    pickup.From = from;
-    pickup.To = to;
+    const size_t index = static_cast<size_t>(kind);
+    pickup.From = WindowStart(index);
+    pickup.To = WindowStart(index + 1);
     pickup.applyClip = motif;
     pickup.applyVoiceClip = SoundBank::Shared().pickupShimmer;
     return pickup;
 }
 
 template <class Pickup>
-Template MakePickup(PickupKind kind, int from, int to, const ClipRef& motif) {
+Template MakePickup(PickupKind kind, const ClipRef& motif) {
     // The function runs after this call has returned, so it captures its values, the motif
     // included, by copy.
-    return MakeTemplate(std::string(PickupKinds::Of(kind).name), [kind, from, to, motif](GameObject& o) {
-        AddPickup<Pickup>(o, kind, from, to, motif);
+    return MakeTemplate(std::string(PickupKinds::Of(kind).name), [kind, motif](GameObject& o) {
+        AddPickup<Pickup>(o, kind, motif);
     });
 }
 }  // namespace
@@ -51,20 +74,18 @@
 PickupTemplates PickupTemplates::Make() {
     const SoundBank& sounds = SoundBank::Shared();
     PickupTemplates t;
-    t.speed = MakePickup<AcceletateBonus>(PickupKind::Speed, 0, 20, sounds.pickupSpeed);
-    t.slow = MakePickup<SlowBonus>(PickupKind::Slow, 20, 40, sounds.pickupSlow);
-    t.time = MakePickup<TimeBonus>(PickupKind::Time, 40, 60, sounds.pickupTime);
-    // This window is 10 wide against 20 for the others: a draw of 65 gives a life, one of 75 a
-    // score.
-    t.life = MakePickup<LifeBonus>(PickupKind::Life, 60, 70, sounds.pickupLife);
-    t.score = MakePickup<Score>(PickupKind::Score, 70, 90, sounds.pickupScore);
+    t.speed = MakePickup<AcceletateBonus>(PickupKind::Speed, sounds.pickupSpeed);
+    t.slow = MakePickup<SlowBonus>(PickupKind::Slow, sounds.pickupSlow);
+    t.time = MakePickup<TimeBonus>(PickupKind::Time, sounds.pickupTime);
+    t.life = MakePickup<LifeBonus>(PickupKind::Life, sounds.pickupLife);
+    t.score = MakePickup<Score>(PickupKind::Score, sounds.pickupScore);
     // Lives stay as rare as their narrow window makes them: the gamble never gives one.
     const std::vector<Template> gamble{t.speed, t.slow, t.time, t.score};
     // Built last, because it copies the four finished templates. It skips MakePickup since it must
     // also set the Cache and a second clip.
     t.random =
         MakeTemplate(std::string(PickupKinds::Of(PickupKind::Random).name), [gamble, &sounds](GameObject& o) {
-            RandomBonus& pickup = AddPickup<RandomBonus>(o, PickupKind::Random, 90, 110, sounds.pickupRandom);
+            RandomBonus& pickup = AddPickup<RandomBonus>(o, PickupKind::Random, sounds.pickupRandom);
             pickup.Cache = gamble;
             pickup.addPlayerSlowClip = sounds.playerSlow;
         });
